On macOS the Resource directory cannot be resolved with the real system sources. The running program is looked up through /proc/self/exe, which macOS does not have, so every such request ends in "cannot find the program: No such file or directory", even for a properly bundled application.

The program's folder should be found on macOS too, so that a bundled application gets its Contents/Resources path. This should also hold when the program is started through a symbolic link. If the lookup fails, the error should still begin with "cannot find the program: ". Other systems keep their present lookup and error texts.

The macOS resolver already knows what to do with the Resource directory. It asks `sources.program_directory()` for the folder, takes `dirname` of it and appends "Resources", which fits a bundle where the program is in Contents/MacOS. What is missing is a real source that can answer the question on that platform. The only implementation of `program_directory` calls `readlink` on "/proc/self/exe", and macOS has no /proc file system.

The effect is easy to follow for a program at /Applications/Sample.app/Contents/MacOS/sample. Today `readlink` returns -1 with `errno` set to ENOENT, so `program_directory` returns "cannot find the program: No such file or directory". The resolver passes that error up unchanged. Nothing about the installation can alter this outcome, because the path being read does not exist on any Mac. `PathModule` takes the layout of the platform by default and is given `system_directory_sources` by the shell, so a page that asks for Resource there probably sees exactly this error.

I want to fix this at the source and not in the resolver. The resolver works on whatever `DirectorySources` supplies, and a made-up source that returns a Contents/MacOS folder already gets the right answer from it. Putting a platform call into the resolver would tie it to one system and take away the possibility of checking the macOS layout elsewhere.

The two platforms differ only in how they find the program's path. Taking the folder of that path is the same step for both. I therefore separate the two: `program_path` has one version for `__APPLE__` and one for the other systems, and `program_directory` calls it, passes an error on and otherwise returns `dirname` of the path. The existing `readlink` body becomes the second version as it stands, with its 4096-byte buffer, its refusal of a completely filled buffer and both of its error texts. It now returns the path itself, and `dirname` is applied one level up, so the folder that comes out is the same as before.

On macOS the loader offers `_NSGetExecutablePath`, declared in mach-o/dyld.h, so that header is included only when `__APPLE__` is defined. The function takes a buffer and a pointer to its size. If the buffer is too small, it returns a nonzero value and stores the size it needs, including the terminating zero. I start with 1024 bytes and, after a first failure, resize the buffer to the stored size and call once more. A second failure should not happen, but it has to produce something, so it returns an error with the same "cannot find the program: " prefix.

The loader's answer is not sufficient by itself, because it may be a symbolic link or contain "..". Suppose /usr/local/bin/sample is a link to the program inside the bundle and the user starts that link. If the loader reports the link, its folder is /usr/local/bin, and the resolver would turn that into /usr/local/Resources, which has nothing to do with the application. The path functions work on text alone and do not follow links, so the resolution has to happen before `dirname` is applied.

That is why I pass the buffer to `realpath`. For the linked start it gives /Applications/Sample.app/Contents/MacOS/sample, so `program_directory` returns /Applications/Sample.app/Contents/MacOS and the resolver returns /Applications/Sample.app/Contents/Resources. A direct start gives the same result. It also matches Linux, where reading /proc/self/exe yields the real file and not the link it was started through. The cost is that a bundle whose program is itself a link to somewhere outside would be resolved to that outside place, and I accept this for the sake of one rule on both systems.

`realpath` with a null second argument allocates its result, which must be released with `std::free`. A `std::unique_ptr` with that deleter handles this on every way out of the function. When `realpath` fails, for example because the bundle has been moved since it was started, the error carries the `strerror` text after the usual prefix. That is better than returning a folder which no longer exists.

One consequence deserves to be stated. A macOS program that runs outside a bundle now also gets an answer, because the resolver applies its bundle rule to any folder: for /Users/u/build/sample the result is /Users/u/Resources. That rule is already in the resolver, and with a working source it simply becomes reachable. I leave it alone, since changing it would alter what made-up sources get today.

A test on macOS should start a bundled program directly and through a symbolic link, and expect the same Contents/Resources path both times. On Linux, a test should pin that the real source still returns the folder of the running test program. The call to the loader itself can only be exercised on a Mac, so that part needs a build and a run there before it can be trusted.

@@ -5,18 +5,25 @@
  * contents and the program's folder are reached through the functions in DirectorySources, which
  * system_directory_sources fills with the real ones. A failed lookup of home or of the program's
  * folder is passed up with its text unchanged. On the XDG side the user's own folders are read
- * from user-dirs.dirs by parse_user_dirs_entry.
+ * from user-dirs.dirs by parse_user_dirs_entry. The running program is found by program_path, which
+ * has one version for macOS and one for the systems with /proc.
  */
 #include "bridge/modules/base_directories.h"
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -209,6 +216,7 @@
     case BaseDirectory::Temp: return temp_directory(sources);
     case BaseDirectory::Resource: {
       // Inside a bundle the program is in Contents/MacOS, its resources in Contents/Resources.
+      // dirname goes by the text alone, so the source has to have resolved symbolic links.
       auto program = sources.program_directory();
       if (!program.has_value()) return program;
       return under(base::posix_path::dirname(program.value()), "Resources");
@@ -222,7 +230,31 @@
   }
 }
 
-base::Result<std::string, std::string> program_directory() {
+// The running program's own path, with symbolic links resolved: a program started through a link
+// still finds the files that were installed beside the real one.
+#if defined(__APPLE__)
+// macOS has no /proc, but its loader knows which file it started.
+Found program_path() {
+  std::string buffer(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // If the buffer is too small, the call fails and sets size to what it needs, the closing zero
+  // included, so a second call with that size is enough.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+      return base::Unexpected{std::string("cannot find the program: the loader gives no path")};
+  }
+  // The loader's path may be a symbolic link or contain "..". c_str() is right here: the text ends
+  // at the zero the loader wrote, not at the end of the buffer.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(buffer.c_str(), nullptr),
+                                                             &std::free);
+  if (resolved == nullptr)
+    return base::Unexpected{std::string("cannot find the program: ") + std::strerror(errno)};
+  return std::string(resolved.get());
+}
+#else
+// The kernel keeps the link /proc/self/exe pointed at the real file.
+Found program_path() {
   std::string buffer(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length < 0)
@@ -233,7 +265,14 @@
   if (static_cast<std::size_t>(length) == buffer.size())
     return base::Unexpected{std::string("cannot find the program: its path is too long")};
   buffer.resize(static_cast<std::size_t>(length));
-  return base::posix_path::dirname(buffer);
+  return buffer;
+}
+#endif
+
+Found program_directory() {
+  auto path = program_path();
+  if (!path.has_value()) return path;
+  return base::posix_path::dirname(path.value());
 }
 
 }  // namespace
